The code that recognises the host's options is one long chain of branches. Each branch decides for itself whether the option takes a value, what a missing value reports and whether only the desktop front end accepts it. The check that refuses a value is written out twice, and six branches repeat the fetch-and-test of a value. This makes it easy to add an option that breaks a shared rule. Describe the options in one place and apply the shared rules once. Accepted arguments, results and error messages must stay exactly as they are.

The loop in parseHostOptions splits an argument into a name and an optional inline value, and then walks a chain of comparisons on the name. Two lambdas help it: value fetches the inline value or the next argument, and flag refuses an inline value and sets a bool. Everything else about an option is encoded in the shape of its branch. To learn whether an option takes a value or belongs to the desktop alone, I have to read its branch.

The shared rules have already started to drift into copies. The flag lambda returns "option " plus the name plus " takes no value", and the branch for --send and --close builds the same message again, because those two set an action and not a bool. Six branches call value() and then test the result by hand. Four of them refuse only an absent value, while --bundle and --screenshot also refuse an empty one. That difference is deliberate, but it shows only as an extra condition in the middle of the chain.

None of this gives a wrong result today, so I treat the work as a restructuring with identical behaviour. The gain comes with the next option. Its author should state what the option is, and the rules about values should then apply without being typed again.

I describe each option with an OptionSpec and collect them in a constexpr array, kOptions. An entry holds the long name, the short name if there is one, and one of three things: a pointer to the bool member it turns on, the ShareAction it chooses, or a function that checks and stores a value. Only an entry with such a function takes a value, so there is no separate field that could contradict it. The entry also carries the message for a missing value, whether an empty value counts as missing, and whether the option is for the desktop only.

One alternative is to keep the chain and route --send and --close through a more general lambda. That removes one copy of the refusal, but the properties of an option stay spread over the branches. Another is a map from names to closures that each do all their own parsing, which would only move the repetition into the closures. Plain data with small store functions lets the loop own the rules and leaves each function with just the conversion of its value.

The store functions keep the conversions as they are. storeAppearance and storeTextSize sit next to appearanceNamed and textSizeNamed, which they call, and they still set appearanceGiven and textSizeGiven after a successful conversion. The other four follow parseSize, since storeMaxSize needs it. The texts for a bad appearance, text size, platform version or size move over word for word. The messages for a missing value stay complete sentences in the table, because they are worded differently from one option to the next and a generated sentence would change them.

Take "--close=now" as a first example. At present the name is "--close" and inlineValue is "now", so the branch for the two actions returns "option --close takes no value" from its own copy of the check. In the new loop findOption returns the entry for --close, which has no store function, and the single check on value returns the same text. "--json=" takes the same path: its value is an empty string but is present, so it is still refused.

The second example is "--appearance" followed by "--json". The value lambda currently consumes the next argument whatever it looks like, and the result is "unknown appearance '--json' (use light, dark or unspecified)". The new loop fills value from arguments[++i] only when no inline value was given, passes it to storeAppearance and gets the same message. If "--appearance" is the last argument, value stays empty and the loop returns "--appearance needs a value: light, dark or unspecified", as now.

Empty values need care, because the options do not agree on them. "--bundle=" must still say that it needs the path of the extension bundle, so its entry sets emptyIsMissing, and so does the one for --screenshot. "--appearance=" must not get the missing-value message: today the empty string reaches appearanceNamed and is reported as an unknown appearance with empty quotes. Leaving emptyIsMissing false for that entry keeps this result.

The desktop restriction moves into findOption, which skips a desktopOnly entry when frontEnd is not FrontEnd::desktop. For another front end "--screenshot=a.png" therefore finds nothing and is reported as "unknown option '--screenshot=a.png'", with the whole argument quoted as now. The lookup happens before any value is fetched, so an unknown option never consumes the argument after it. The local variable desktop has no other use once the chain is gone.

The order of the checks for the two actions matters as well. The value is refused first, and only then is a conflict with an earlier action considered, so "--send" followed by "--close=now" reports the value and not the conflict. The new code keeps that order. Giving --send twice still passes, because only a different action is refused, and the conflict message is unchanged.

A table can also be filled in wrongly, for instance with an entry that does nothing or a value option without a missing-value message. The second mistake would build a string from a null pointer when the value is left out. I therefore add a static_assert that each entry sets exactly one of flag, action and store, and that missingValue is present exactly when store is. Designated initialisers keep the entries readable, and Colour.h already includes span, so the project builds as C++20 and they are available.

Other code should need no adjustment, as the signature of parseHostOptions and its returned variant stay the same. The pointers to members name the same fields that the present branches set through flag, which takes a bool&, so their type fits. The comment at the top of the source gains a sentence about the table, because someone adding an option should start there.

A test should pin down the behaviour that this could disturb. It should compare the exact messages for "--close=now", "--json=", "--bundle=", "--appearance=" and a trailing "--max-size", and check that -h and -0 set the same fields as --help and --null. It should try the three desktop options with both front ends, and check that --send twice is accepted while --send with --close is not. Each of these expectations holds under the present chain too, so the cases can be written first and then run against both forms.

@@ -3,13 +3,15 @@
  * either an input ("-", the empty string, anything not starting with '-', or anything after "--")
  * or an option, whose value is inline after '=' for long options or else the next argument. Flags
  * refuse values, value options check theirs through small name and size parsers, and the desktop
- * front end alone accepts --clipboard, --selection and --screenshot. Conflicts between options are
+ * front end alone accepts --clipboard, --selection and --screenshot. The table kOptions has one
+ * entry per option, and the loop applies the entry it finds. Conflicts between options are
  * checked after the loop, so those checks do not depend on argument order.
  */
 #include "host/cli/HostOptions.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <limits>
 #include <string_view>
 
@@ -42,6 +44,17 @@
     return std::nullopt;
 }
 
+std::optional<UsageError> storeAppearance(HostOptions& options, const std::string& text) {
+    const auto appearance = appearanceNamed(text);
+    if (!appearance)
+        return UsageError{"unknown appearance '" + text + "' (use light, dark or unspecified)"};
+    options.settings.appearance = *appearance;
+    // The given markers let the caller tell an explicit choice from the default, even when
+    // the two are equal.
+    options.appearanceGiven = true;
+    return std::nullopt;
+}
+
 // The content size category of a name in any letter case ("large", "ax3").
 std::optional<platform::ContentSizeCategory> textSizeNamed(std::string_view name) {
     // The loop casts each index from 0 to the count minus one, so it relies on the categories
@@ -51,6 +64,18 @@
         if (sameWord(name, platform::contentSizeCategoryName(category)))
             return category;
     }
+    return std::nullopt;
+}
+
+std::optional<UsageError> storeTextSize(HostOptions& options, const std::string& text) {
+    const auto category = textSizeNamed(text);
+    if (!category) {
+        return UsageError{"unknown text size '" + text +
+                          "' (use xSmall, Small, Medium, Large, xLarge, xxLarge, xxxLarge "
+                          "or AX1 to AX5)"};
+    }
+    options.settings.textSize = *category;
+    options.textSizeGiven = true;
     return std::nullopt;
 }
 
@@ -103,9 +128,109 @@
     return value << shift;
 }
 
+namespace {
+
+std::optional<UsageError> storePlatformVersion(HostOptions& options, const std::string& text) {
+    const auto version = platform::PlatformVersion::parse(text);
+    if (!version)
+        return UsageError{"'" + text + "' is not a platform version (use X or X.Y, such as 12.4)"};
+    options.settings.platformVersion = *version;
+    return std::nullopt;
+}
+
+std::optional<UsageError> storeMaxSize(HostOptions& options, const std::string& text) {
+    const auto size = parseSize(text);
+    if (!size)
+        return UsageError{"'" + text +
+                          "' is not a size (use a whole number of bytes, or one with K, M "
+                          "or G, such as 200M)"};
+    options.maxInputSize = *size;
+    return std::nullopt;
+}
+
+std::optional<UsageError> storeBundle(HostOptions& options, const std::string& text) {
+    options.bundlePath = text;
+    return std::nullopt;
+}
+
+std::optional<UsageError> storeScreenshot(HostOptions& options, const std::string& text) {
+    options.screenshot = text;
+    return std::nullopt;
+}
+
+// One option of the command line. An entry sets exactly one of flag, action and store, which says
+// what the option does; only an option with store takes a value.
+struct OptionSpec {
+    std::string_view name;
+    std::string_view shortName = {};         // empty when there is none
+    bool HostOptions::*flag = nullptr;       // the member the option turns on
+    ShareAction action = ShareAction::none;  // the action the option chooses
+    // Checks the value and stores it, or returns what is wrong with it.
+    std::optional<UsageError> (*store)(HostOptions& options, const std::string& text) = nullptr;
+    const char* missingValue = nullptr;  // the whole message for a missing value
+    bool emptyIsMissing = false;         // an empty value gets that message too
+    bool desktopOnly = false;            // unknown to the other front ends
+};
+
+constexpr OptionSpec kOptions[] = {
+    // --help and --version do not stop the parse: later arguments are still checked and can
+    // still produce an error.
+    {.name = "--help", .shortName = "-h", .flag = &HostOptions::help},
+    {.name = "--version", .flag = &HostOptions::version},
+    {.name = "--send", .action = ShareAction::send},
+    {.name = "--close", .action = ShareAction::close},
+    {.name = "--list", .flag = &HostOptions::list},
+    {.name = "--null", .shortName = "-0", .flag = &HostOptions::listNull},
+    {.name = "--json", .flag = &HostOptions::json},
+    {.name = "--controls", .flag = &HostOptions::controls},
+    {.name = "--appearance",
+     .store = storeAppearance,
+     .missingValue = "--appearance needs a value: light, dark or unspecified"},
+    {.name = "--text-size",
+     .store = storeTextSize,
+     .missingValue = "--text-size needs a content size category"},
+    {.name = "--platform-version",
+     .store = storePlatformVersion,
+     .missingValue = "--platform-version needs a version such as 13.0"},
+    {.name = "--max-size",
+     .store = storeMaxSize,
+     .missingValue = "--max-size needs a size such as 200M"},
+    {.name = "--bundle",
+     .store = storeBundle,
+     .missingValue = "--bundle needs the path of the extension bundle",
+     .emptyIsMissing = true},
+    {.name = "--clipboard", .flag = &HostOptions::clipboard, .desktopOnly = true},
+    {.name = "--selection", .flag = &HostOptions::selection, .desktopOnly = true},
+    {.name = "--screenshot",
+     .store = storeScreenshot,
+     .missingValue = "--screenshot needs the name of a PNG file to write",
+     .emptyIsMissing = true,
+     .desktopOnly = true},
+};
+
+// Each entry does one thing, and exactly the value options have a message for a missing value.
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions), [](const OptionSpec& spec) {
+    const int kinds = (spec.flag != nullptr) + (spec.action != ShareAction::none) +
+                      (spec.store != nullptr);
+    return kinds == 1 && (spec.store != nullptr) == (spec.missingValue != nullptr);
+}));
+
+// The option of that name which the front end accepts, or null. The name begins with '-', so it
+// never equals the empty short name of an entry that has none.
+const OptionSpec* findOption(std::string_view name, FrontEnd frontEnd) {
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.desktopOnly && frontEnd != FrontEnd::desktop)
+            continue;
+        if (name == spec.name || name == spec.shortName)
+            return &spec;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::variant<HostOptions, UsageError> parseHostOptions(const std::vector<std::string>& arguments,
                                                        FrontEnd frontEnd) {
-    const bool desktop = frontEnd == FrontEnd::desktop;
     HostOptions options;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -126,120 +251,45 @@
             continue;
         }
         std::string name = argument;
-        std::optional<std::string> inlineValue;
+        std::optional<std::string> value;
         // Only arguments beginning with "--" are split, at the first '=': "--bundle=a=b" gives
         // name --bundle and value "a=b", while "-h=x" keeps its whole text as the name and ends as
         // an unknown option.
         if (const std::size_t equals = argument.find('=');
             argument.rfind("--", 0) == 0 && equals != std::string::npos) {
             name = argument.substr(0, equals);
-            inlineValue = argument.substr(equals + 1);
-        }
-        auto value = [&]() -> std::optional<std::string> {
-            if (inlineValue)
-                return inlineValue;
-            // Without an inline value the next argument is consumed whatever it looks like, so
-            // "--appearance --json" takes "--json" as the appearance and reports it unknown.
-            if (i + 1 < arguments.size())
-                return arguments[++i];
-            return std::nullopt;
-        };
-        auto flag = [&](bool& target) -> std::optional<UsageError> {
-            // "--json=" is refused too, since an empty inline value still counts as given.
-            if (inlineValue)
-                return UsageError{"option " + name + " takes no value"};
-            target = true;
-            return std::nullopt;
-        };
-        std::optional<UsageError> problem;
-        // --help and --version do not stop the parse: later arguments are still checked and can
-        // still produce an error.
-        if (name == "-h" || name == "--help") {
-            problem = flag(options.help);
-        } else if (name == "--version") {
-            problem = flag(options.version);
-        } else if (name == "--send" || name == "--close") {
-            const ShareAction action = name == "--send" ? ShareAction::send : ShareAction::close;
-            if (inlineValue)
-                return UsageError{"option " + name + " takes no value"};
-            // Repeating the same action is allowed; only the opposite one conflicts.
-            if (options.action != ShareAction::none && options.action != action) {
-                return UsageError{"--send and --close cannot be given together"};
-            }
-            options.action = action;
-        } else if (name == "--list") {
-            problem = flag(options.list);
-        } else if (name == "-0" || name == "--null") {
-            problem = flag(options.listNull);
-        } else if (name == "--json") {
-            problem = flag(options.json);
-        } else if (name == "--controls") {
-            problem = flag(options.controls);
-        } else if (name == "--appearance") {
-            const auto text = value();
-            if (!text)
-                return UsageError{"--appearance needs a value: light, dark or unspecified"};
-            const auto appearance = appearanceNamed(*text);
-            if (!appearance)
-                return UsageError{"unknown appearance '" + *text +
-                                  "' (use light, dark or unspecified)"};
-            options.settings.appearance = *appearance;
-            // The given markers let the caller tell an explicit choice from the default, even when
-            // the two are equal.
-            options.appearanceGiven = true;
-        } else if (name == "--text-size") {
-            const auto text = value();
-            if (!text)
-                return UsageError{"--text-size needs a content size category"};
-            const auto category = textSizeNamed(*text);
-            if (!category) {
-                return UsageError{"unknown text size '" + *text +
-                                  "' (use xSmall, Small, Medium, Large, xLarge, xxLarge, xxxLarge "
-                                  "or AX1 to AX5)"};
-            }
-            options.settings.textSize = *category;
-            options.textSizeGiven = true;
-        } else if (name == "--platform-version") {
-            const auto text = value();
-            if (!text)
-                return UsageError{"--platform-version needs a version such as 13.0"};
-            const auto version = platform::PlatformVersion::parse(*text);
-            if (!version)
-                return UsageError{"'" + *text +
-                                  "' is not a platform version (use X or X.Y, such as 12.4)"};
-            options.settings.platformVersion = *version;
-        } else if (name == "--max-size") {
-            const auto text = value();
-            if (!text)
-                return UsageError{"--max-size needs a size such as 200M"};
-            const auto size = parseSize(*text);
-            if (!size)
-                return UsageError{"'" + *text +
-                                  "' is not a size (use a whole number of bytes, or one with K, M "
-                                  "or G, such as 200M)"};
-            options.maxInputSize = *size;
-        } else if (name == "--bundle") {
-            const auto text = value();
-            // An empty path is refused, whether given as "--bundle=" or as an empty next argument.
-            if (!text || text->empty())
-                return UsageError{"--bundle needs the path of the extension bundle"};
-            options.bundlePath = *text;
-        } else if (desktop && name == "--clipboard") {
-            problem = flag(options.clipboard);
-        } else if (desktop && name == "--selection") {
-            problem = flag(options.selection);
-        } else if (desktop && name == "--screenshot") {
-            const auto text = value();
-            if (!text || text->empty())
-                return UsageError{"--screenshot needs the name of a PNG file to write"};
-            options.screenshot = *text;
-        } else {
+            value = argument.substr(equals + 1);
+        }
+        const OptionSpec* const spec = findOption(name, frontEnd);
+        if (!spec) {
             // The whole argument is quoted, inline value included, as in "unknown option
             // '--colour=1'".
             return UsageError{"unknown option '" + argument + "'"};
         }
-        if (problem)
-            return *problem;
+        if (spec->store) {
+            // Without an inline value the next argument is consumed whatever it looks like, so
+            // "--appearance --json" takes "--json" as the appearance and reports it unknown.
+            if (!value && i + 1 < arguments.size())
+                value = arguments[++i];
+            // An empty path is refused, whether given as "--bundle=" or as an empty next argument.
+            if (!value || (spec->emptyIsMissing && value->empty()))
+                return UsageError{spec->missingValue};
+            if (const auto problem = spec->store(options, *value))
+                return *problem;
+        } else {
+            // "--json=" is refused too, since an empty inline value still counts as given.
+            if (value)
+                return UsageError{"option " + name + " takes no value"};
+            if (spec->flag) {
+                options.*(spec->flag) = true;
+                continue;
+            }
+            // Repeating the same action is allowed; only the opposite one conflicts.
+            if (options.action != ShareAction::none && options.action != spec->action) {
+                return UsageError{"--send and --close cannot be given together"};
+            }
+            options.action = spec->action;
+        }
     }
     // FILE, --clipboard and --selection are three input sources, and each excludes the others.
     if (options.clipboard && options.input)
